The browser launcher tests for refused URLs can pass even if the launcher hands an option-like or empty URL to the desktop, because the opener they use refuses such URLs itself. They should fail in that case, cover every launch path with the same refused URLs, and confirm which URLs are reported as not opened. Otherwise a broken refusal could go unnoticed.

The contract of `BrowserLauncher` is that a URL which is no argument is refused before it reaches the desktop. `optionLikeUrlStartsNothing` means to check that, but it builds the launcher on an `XdgDesktop`, which passes URLs to `OpenUrlOnDesktop`. That function refuses the same URLs on its own account. So the test sees false whether the launcher refuses the URL or merely hands it on. Its comment also promises refusal on every path, yet the empty URL is tried only with `OpenUrlInNewWindow`, and "-x" only with `OpenInActiveWindow`.

Take "-x" and a launcher whose `OpenInActiveWindow` has lost its guard. With the present lines the desktop receives "-x", `OpenUrlOnDesktop` returns false, and `QVERIFY(!launcher.OpenInActiveWindow(...))` passes. With `test::FakeDesktop` instead, the desktop records "-x" in `openedUrls` and returns true, because `urlsOpen` defaults to true, so the same check fails. If the launcher passed the URL on but still returned false, the check that `openedUrls` is empty would catch it. With a correct launcher nothing is recorded and both checks pass.

I prefer the recording fake to searching the call log for this. The log can only show programs that really started, and the real opener never starts one for these URLs, so the log cannot reveal a URL that wrongly reached the desktop. The log still matters for the registered browser and for the direct `OpenUrlOnDesktop` call, so the later launch of "http://after/" stays as it is. Turning the URLs into data rows lets each of "--version", "--help", "-x" and the empty string go through all three functions, and a failure names the row. The three values that start with a dash are the ones the test already uses, so no existing combination is lost.

`actionsPart` has a related weakness one layer up. It counts two `linkNotOpened` emissions but never looks at their argument, so a signal carrying the wrong URL would pass. I collect the first argument of each emission and compare the whole list, which pins the order as well as the text. Before that I set `desktop.urlsOpen` to true and send "-x" to the active window and an empty URL to a new window. The desktop would now accept anything, so a report for these two can come only from the refusal itself.

The expected list is then `kUrl`, "-v", "-x" and the empty string. The size of `openedUrls` must still be 3 afterwards, which shows that neither of the two extra URLs reached the desktop. The empty URL needs no special handling in that comparison, because a null `QString` compares equal to an empty one. These expectations follow from the documented behaviour of the launcher and the signal, so the program itself needs no change.

@@ -99,15 +99,25 @@
     QVERIFY(desktop.openedUrls.isEmpty());
   }
 
+  void optionLikeUrlStartsNothing_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("--version") << QStringLiteral("--version");
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("short option") << QStringLiteral("-x");
+    QTest::newRow("empty") << QString();
+  }
   void optionLikeUrlStartsNothing() {
+    QFETCH(QString, url);
     registerBrowser("fake-firefox %u");
-    XdgDesktop desktop;
+    // This desktop takes whatever it is handed. XdgDesktop would refuse these URLs itself and so
+    // hide a launcher that passes them on.
+    test::FakeDesktop desktop;
     BrowserLauncher launcher(desktop);
     // A URL starting with '-' or an empty one is refused on every path before any program starts.
-    QVERIFY(!launcher.OpenUrlInNewWindow(QStringLiteral("--version")));
-    QVERIFY(!launcher.OpenInActiveWindow(QStringLiteral("-x")));
-    QVERIFY(!OpenUrlOnDesktop(QStringLiteral("--help")));
-    QVERIFY(!launcher.OpenUrlInNewWindow(QString()));
+    QVERIFY(!launcher.OpenUrlInNewWindow(url));
+    QVERIFY(!launcher.OpenInActiveWindow(url));
+    QVERIFY(!OpenUrlOnDesktop(url));
+    QVERIFY(desktop.openedUrls.isEmpty());
     // A start made afterwards shows that the ones before were never made.
     launcher.OpenUrlInNewWindow(QStringLiteral("http://after/"));
     QTRY_VERIFY(calls().contains("[http://after/]"));
@@ -161,6 +171,14 @@
     actions.browseInNewWindow(QStringLiteral("-v"));
     QCOMPARE(notOpened.count(), 2);
     QCOMPARE(desktop.openedUrls.size(), 3);  // "-v" never reached the desktop
+    // A refusal is told even when the desktop would take any URL, and each signal names its URL.
+    desktop.urlsOpen = true;
+    actions.browseInActiveWindow(QStringLiteral("-x"));
+    actions.browseInNewWindow(QString());
+    QStringList told;
+    for (const QList<QVariant>& arguments : notOpened) told << arguments.at(0).toString();
+    QCOMPARE(told, (QStringList{kUrl, "-v", "-x", ""}));
+    QCOMPARE(desktop.openedUrls.size(), 3);
   }
 };
 
